When a --check-tables command test fails, the failure output does not reliably show what the run did. In the unreadable-table test, an error from the shell or setpriv goes to stderr and is lost, so a setup problem looks like a wrong answer from the checker. A failed test should show the command, exit code, stdout and stderr of its finished runs. Passing tests should stay as they are.

The fixture's Run returns a ProcessResult holding exitCode, out and err, and each test decides what to print when a check fails. CleanTablesExitZero streams r.out and r.err into its exit code check, with nothing to mark where one ends and the other begins. The unreadable-table test bypasses Run, calls test::RunProcess directly and prints nothing extra. RunProcess captures stderr in a file under the test's TempDir, and that folder is deleted with the fixture, so text that no check prints is gone afterwards.

The unreadable-table test suffers most, because two programs stand between it and the command. Suppose the machine has no group called nogroup. Then setpriv probably complains on stderr and exits with 1 without starting the command. Today EXPECT_EQ(r.exitCode, 1) passes in that case, and only the HasSubstr check fails, against an empty stdout. The reader sees an empty string where a message about Json/ship is expected and may go looking for a bug in the checker. The comment there, which says the status is that of the command itself, points the same wrong way.

I could stream r.out and r.err into each expectation, as the clean test does, but every new check would have to remember it. A report from the fixture needs no such care. I route Run through a new RunProgram, which takes the program as a parameter and appends the command line, exit code, stdout and stderr to a string member. TearDown adds that string as one more failure when HasFailure() is true. I prefer ADD_FAILURE to writing on std::cerr, because the text then also reaches the test's recorded results. The unreadable-table test calls RunProgram with /bin/sh, and the clean test drops its own streaming, which would only repeat the report.

With the missing group, the HasSubstr check still fails as before, but a second failure now shows the sh command with its arguments, exit code 1, an empty stdout section and setpriv's complaint under stderr. If the clean tables gave exit code 1 with a problem line on stdout, the report would show that line under its own label, separate from anything on stderr. A passing or skipped test has no failure, so TearDown adds nothing.

If posix_spawn fails, RunProcess throws before anything is recorded. The string stays empty, TearDown stays silent, and the exception's own "cannot start" text remains the message. Appending, instead of overwriting, keeps the earlier runs when a test runs the command more than once. The arguments are joined with spaces and not quoted, so the command line is for reading and not always for pasting into a shell. The expectations keep their conditions, so they still pin down the same behaviour, and the report needs no test of its own. I also correct the comment about the exit code, since setpriv's own failure can be what the shell passes on.

@@ -34,19 +34,35 @@
 protected:
     // Gives back the exit code and the captured output of one finished run of the built binary, so
     // a test writes its tables before calling this.
-    test::ProcessResult Run(const std::vector<std::string>& args) {
-        return test::RunProcess(ORBITGUARD_BINARY, args, _dir.path());
+    test::ProcessResult Run(const std::vector<std::string>& args) { return RunProgram(ORBITGUARD_BINARY, args); }
+
+    // The same for any program, given by its path. Each finished run is noted for TearDown.
+    test::ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+        const test::ProcessResult r = test::RunProcess(program, args, _dir.path());
+        _runs += "$ " + program;
+        for (const std::string& arg : args) _runs += " " + arg;
+        _runs += "\nexit code " + std::to_string(r.exitCode) + "\n";
+        _runs += "stdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+        return r;
+    }
+
+    // The captured files go away with _dir, so a failed test shows here what its runs wrote. The
+    // test has failed already; this only adds the explanation.
+    void TearDown() override {
+        if (HasFailure() && !_runs.empty()) ADD_FAILURE() << "the runs of this test:\n" << _runs;
     }
 
     // Declared before _tables, whose initializer uses its path; members are built in this order.
     test::TempDir _dir;
     test::TableDir _tables{_dir.path() / "assets"};
+    // Command line, exit code and output of every finished run, in order.
+    std::string _runs;
 };
 
 TEST_F(CheckTablesCommandTest, CleanTablesExitZero) {
     test::WriteTables(_tables, CommandTables());
     const auto r = Run({"--check-tables", _tables.root().string()});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_THAT(r.out, HasSubstr("sound"));
     // Problem lines begin with the table's path, "Json/...", so its absence means that no problem
     // was listed.
@@ -87,13 +103,13 @@
     // The temporary folder is opened so that nobody can walk down to the table; the refusal then
     // comes from ship.json alone.
     std::filesystem::permissions(_dir.path(), std::filesystem::perms::all);
-    const auto r = test::RunProcess(
+    const auto r = RunProgram(
         "/bin/sh",
         {"-c", "setpriv --reuid=nobody --regid=nogroup --clear-groups '" + std::string(ORBITGUARD_BINARY) +
-                   "' --check-tables '" + _tables.root().string() + "'"},
-        _dir.path());
+                   "' --check-tables '" + _tables.root().string() + "'"});
     // The shell passes on the status of its last command, so this is the exit code of the command
-    // itself.
+    // itself, unless setpriv failed before starting it. The text below tells the two apart, and
+    // setpriv's complaint is then in the stderr that TearDown shows.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr("Json/ship: " + ship.string() + " exists but cannot be read"));
 }
